ParseReal should follow the C library on signs and read common real forms cheaply. Today it accepts a second minus sign: "--5" comes back as 5 and "+-5" as -5, both with the cut flag clear, although neither is a number and ParseInt already rejects them. Such text should read as 0 with the cut flag set. Also, short reals with an exponent, sixteen-digit coordinates and values padded with zeros miss the quick route, although many can be computed exactly in one step. They should take it, with the same values and leftover reporting as now.

ParseReal reads a number in two stages. It skips blanks and takes a sign, then offers the rest to ParseSimpleDecimal, and whatever that function refuses goes to std::from_chars. Both stages have a weakness: the second one accepts text that is not a number, and the first one refuses text that it could handle just as exactly.

The wrong result comes from the sign. ParseReal consumes one leading '+' or '-' itself, because from_chars does not accept a plus. But from_chars does accept a minus, and nothing between the two steps rules one out. For "--5" the first minus sets negative, ParseSimpleDecimal finds no digit at the second minus and returns FALSE, and from_chars then reads "-5" as -5. The final negation makes that 5, and the cut flag is FALSE because every character was consumed. For "+-5" the same path gives -5.

The declaration of ParseReal promises the C library's reading: leading blanks, a sign, then the longest prefix that is a number. After one sign, "-5" has no such prefix, so the answer should be 0 with characters left over. ParseInt already behaves this way, since its digit loop stops at once on a second sign. The DXF reader runs both parsers over group text with a cut flag, so a malformed value that only one of them notices is an awkward inconsistency.

The smallest sound repair is to hand from_chars an empty range when the character after our own sign is still a minus. An empty range yields std::errc::invalid_argument, which the code after it already turns into a 0 result and a cut flag computed from p. I prefer that to a separate early return, which would repeat the handling of cut. A second plus needs nothing, because from_chars rejects it already.

The other weakness is the narrowness of the quick route. ParseSimpleDecimal counts every digit, leading zeros included, and gives up at the sixteenth. It also gives up on any 'e' or 'E' after the digits. The value "123.4567890123456" has exactly sixteen digits and therefore goes to from_chars, as do "2.5E-3" and "10.0000000000000000". Coordinates in drawing files probably take these shapes often, so the slower path is likely used more than it needs to be.

The reasoning behind the quick route allows much more than it takes today. If the significant digits form a whole number no larger than 2^53, and the power of ten is at most 10^22, both operands are exact doubles. A single multiplication or division then rounds once and gives the correctly rounded value, which is what from_chars gives. So the test belongs on the size of the mantissa and on the final power, not on how many characters were written.

To get there I keep zeros apart from the other digits. A zero only increases a pending count, and the next non-zero digit folds the pending zeros into the mantissa. Zeros before the first non-zero digit are dropped, because they add nothing to the whole number, while those after the point are still counted in decimals. Zeros still pending at the end stay out of the mantissa and enter the power instead. The fold refuses more than nineteen significant digits, which keeps the unsigned 64-bit mantissa from overflowing before it is compared with the 2^53 limit.

The exponent is then read in place. An 'e' counts only if a digit follows it, optionally after a sign. Otherwise the number ends at the 'e', so "1e+" reads as 1 and leaves "e+" unread, as from_chars does. I considered leaving exponents to from_chars and merely raising the digit limit, but then a form as short as "1e5" would still miss the quick route, although it needs only 1 * 10^5.

Exponents need a bound of their own, since a long run of exponent digits could overflow an int. Once the exponent passes 9999 the function returns FALSE and from_chars decides, as it does today. I do not clamp the exponent instead, because a clamped value combined with thousands of decimals could land inside the accepted range of powers and produce a wrong number. So "1e400" still reaches from_chars, because its power of 400 is far beyond 22, and it is still treated as out of range there.

Some concrete values show the effect. For "123.4567890123456" the mantissa becomes 1234567890123456, which is below 9007199254740992, and the power is -13, so one division gives the value. For "2.5E-3" the mantissa is 25 with one decimal and an exponent of -3, so the power is -4 and the result is 25 / 10^4, or 0.0025. For "10.0000000000000000" the mantissa is 1 with seventeen pending zeros and sixteen decimals, so the power is 1 and the result is 10. In all three cases the present code also arrives at the right value, but through from_chars.

The hex mark keeps its special treatment. A digit run that stops at 'x' or 'X' still returns FALSE, so "0x1F" cannot be taken for 0, and the prefix check in ParseReal sees it as before. Text without any digit is refused too, which leaves "inf" and "nan" to from_chars. A lone "." goes the same way and ends as invalid.

Both parsers also spell out the same blank and sign handling. Since the fault lies in how many signs are accepted, I want one place that states the rule: skip blanks, take at most one sign, report whether it was a minus. ParseReal and ParseInt can both start from a small helper that does this. For ParseInt nothing changes in the result, because the helper performs the same steps and its digit loop stays as it is.

Negation still happens last, on the value that either route yields, so "-0" keeps its negative zero. Text that reaches from_chars and proves unreadable or out of range still returns a plain 0. The quick route needs no check against 1e300, because its largest possible result is 2^53 times 10^22, which is below 10^38.

Tests should pin the signs first: "--5" and "+-5" give 0 with cut TRUE, while "-5" and "+5" read as before. Next come pairs around the limits of the quick route: mantissas 9007199254740992 and 9007199254740993, powers of 22 and 23 in both directions, and nineteen against twenty significant digits. Each of these should equal the value std::strtod gives in the C locale. The leftover rules deserve "1e", "1e+" and "1e5x", where the value is 1, 1 and 100000 and cut is TRUE each time.

@@ -1,9 +1,9 @@
 /*
  * Turns text into numbers with no error result: unreadable input gives 0, integers out of range
  * clamp, and the optional cut flag reports leftover characters. Both parsers skip blanks and take
- * a sign first, then read the digits and negate last. ParseReal tries a fast path for plain
- * decimals and hands other forms to from_chars. The bounded string functions always write a
- * terminator.
+ * at most one sign first, then read the digits and negate last. ParseReal tries a fast path for
+ * decimals, with or without an exponent, that one exact operation can give, and hands other forms
+ * to from_chars. The bounded string functions always write a terminator.
  */
 #include "cadimport/CadHelpers.h"
 
@@ -30,41 +30,79 @@
     return *p != '\0';
 }
 
+// Skips blanks and takes at most one sign; *negative tells whether it was a minus.
+const char* SkipBlanksAndSign(const char* p, bool* negative)
+{
+    while (IsCBlank(*p))
+        ++p;
+    *negative = *p == '-';
+    return (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'f');
 }
 
-// Plain decimals ("-12", "3.25") of at most 15 significant digits and 22
-// decimals: the digits as a whole number and the power of ten are both
-// exact doubles, so one division is the correctly rounded value, the one
-// from_chars gives. FALSE for every other form.
+// Unsigned decimals ("12", "3.25", "2.5E-3") whose significant digits make a
+// whole number up to 2^53 and whose power of ten lies within 22 either way:
+// both are exact doubles, so one multiplication or division is the correctly
+// rounded value, the one from_chars gives. Leading and trailing zeros do not
+// count as significant. FALSE for every other form.
 BOOL ParseSimpleDecimal(const char* p, double* value, const char** end)
 {
     static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const ULONGLONG kLargestExact = ULONGLONG(1) << 53;
     ULONGLONG mantissa = 0;
-    int digits = 0, decimals = 0;
-    BOOL point = FALSE;
+    // zeros counts the zeros read since the last other digit; they are not in mantissa yet.
+    int significant = 0, zeros = 0, decimals = 0, exponent = 0;
+    BOOL anyDigit = FALSE, point = FALSE;
     for (;; ++p) {
         if (*p >= '0' && *p <= '9') {
-            // Leading zeros count too, so 0.001 has four digits; a sixteenth sends the text to
-            // from_chars.
-            if (++digits > 15)
+            anyDigit = TRUE;
+            decimals += point ? 1 : 0;
+            if (*p == '0') {
+                ++zeros;
+                continue;
+            }
+            if (mantissa == 0)
+                zeros = 0;
+            // Nineteen digits always fit into 64 bits, twenty may not.
+            significant += zeros + 1;
+            if (significant > 19)
                 return FALSE;
+            for (; zeros > 0; --zeros)
+                mantissa *= 10;
             mantissa = mantissa * 10 + ULONGLONG(*p - '0');
-            decimals += point ? 1 : 0;
         } else if (*p == '.' && !point) {
             point = TRUE;
         } else {
             break;
         }
     }
-    // An exponent or hex mark must not end the number here: 1e5 would read as 1 and 0x1F as 0.
-    if (digits == 0 || decimals > 22 || *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X')
+    // A hex mark must not end the number here: 0x1F would read as 0.
+    if (!anyDigit || *p == 'x' || *p == 'X')
         return FALSE;
-    *value = double(mantissa) / kPowers[decimals];
+    // An e without a digit behind it is left over: 1e+ reads as 1.
+    if (*p == 'e' || *p == 'E') {
+        bool down = p[1] == '-';
+        const char* q = (p[1] == '+' || p[1] == '-') ? p + 2 : p + 1;
+        if (*q >= '0' && *q <= '9') {
+            for (; *q >= '0' && *q <= '9'; ++q) {
+                exponent = exponent * 10 + (*q - '0');
+                if (exponent > 9999)
+                    return FALSE;
+            }
+            exponent = down ? -exponent : exponent;
+            p = q;
+        }
+    }
+    const int power = exponent + zeros - decimals;
+    if (mantissa > kLargestExact || power < -22 || power > 22)
+        return FALSE;
+    *value = power < 0 ? double(mantissa) / kPowers[-power] : double(mantissa) * kPowers[power];
     *end = p;
     return TRUE;
 }
@@ -103,12 +141,8 @@
 
 double ParseReal(const char* text, BOOL* cut)
 {
-    const char* p = text;
-    while (IsCBlank(*p))
-        ++p;
     bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    const char* p = SkipBlanksAndSign(text, &negative);
     double value = 0;
     const char* simpleEnd = nullptr;
     if (ParseSimpleDecimal(p, &value, &simpleEnd)) {
@@ -116,7 +150,9 @@
             *cut = LeavesCharacters(simpleEnd);
         return negative ? -value : value;
     }
-    const char* end = p + std::strlen(p);
+    // from_chars would take a minus of its own and read --5 as 5. The sign has been taken already,
+    // so another one leaves it an empty range, which is no number.
+    const char* end = *p == '-' ? p : p + std::strlen(p);
     std::from_chars_result r{};
     // from_chars takes no 0x prefix, so it is skipped, but only when a hex digit follows;
     // otherwise the 0 is read and the x is left over.
@@ -135,12 +171,8 @@
 
 INT ParseInt(const char* text, BOOL* cut)
 {
-    const char* p = text;
-    while (IsCBlank(*p))
-        ++p;
     bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    const char* p = SkipBlanksAndSign(text, &negative);
     LONGLONG value = 0;
     bool saturated = false;
     // Digits are consumed even after saturation, so they don't count as cut, while value stops
